The typed reply tests leave much of what the parsers return unchecked. A status reply has 23 fields of its own, yet four are compared, and the sample line repeats some values, so two fields could be swapped unnoticed. A sale's signing time and access key are not compared either. Cancellation, end-to-end test, log and certificate request replies are never checked for their contents. Please cover these, along with SEFAZ's code and message, a busy end-to-end reply, and incomplete, malformed or wrong-function lines that must be refused. Programs rely on these fields by name, so a misplaced one should fail a test.

The status checks are the clearest gap. The present lines compare NSERIE, MT_USADA, CERT_VENCIMENTO and ESTADO_OPERACAO, which is four of the 23 status fields. If the parser puts the battery level into STATUS_LAN, or leaves VER_LAYOUT empty, those four comparisons still hold. A typed reply exists so that callers can trust the member names, so each status member needs its own expectation.

Comparing more members is not enough with the present sample line. LAN_GW and LAN_DNS_1 are both 192.168.000.001, LISTA_INICIAL and LISTA_FINAL are both 0, and DH_CFE and DH_ULTIMA are both fourteen zeros. A parser that swaps either member of such a pair gives the same struct as a correct one. The fixture therefore has to change together with the expectations.

I make the values distinct in kStatus itself. LAN_DNS_1 becomes 192.168.000.002, the two list fields get two different access keys, and the two times become 20260105142900 and 20260105142930. With the old line, a swap of gateway and first DNS server gives 192.168.000.001 for both members. With the new line, the same swap gives LAN_GW the value 192.168.000.002, and its comparison fails. The line still ends in 2, so the test that overwrites its last character with X still corrupts ESTADO_OPERACAO alone.

Another way would be a loop over FieldNames that compares the split line with the struct. I decide against it, because the parsers take their positions from that same table. A wrong order in the table would then be wrong on both sides and the test would agree with it. Literal expectations, written in the standard's field order, are longer but independent. They also name the exact member in a failure message.

For the sale, the present lines go from arquivoCFeSAT straight to valorTotalCFe and skip the two fields between them. timeStamp and chaveConsulta are what a point of sale prints and later needs for a cancellation, so I compare both. The refusal case checks that arquivoCFeSAT is empty and the total is 0. I extend it to the remaining coupon texts, since a refusal carries a head and no coupon. I leave CCCC out of that extension: the refusal line does carry a warning code, and the interface does not say clearly whether it is kept there.

ParseSaleReply also serves CancelarUltimaVenda, whose success code is 07000 and whose fields are those of a sale. I derive that line from kSale by replacing the first 06000 with 07000, which makes the shared layout explicit and avoids a second long literal. The expected result is EEEEE equal to 07000, a total of 4850 centavos from the text 48.50, and the same access key. In the table of bad lines, a 07000 reply that stops after its head gets the same "missing" expectation as the 06000 one. A parser that treats only 06000 as a success would probably read that line as a refusal and return a reply, so this case guards against a cancellation being reported without its coupon.

The end-to-end and log replies need sample lines of their own, so I add kEndToEnd and kLog beside kStatus. The end-to-end line has a coupon, a time, the document number 42 and an access key after the common fields. I expect numDocFiscal to be the number 42 and the other three to be the texts as sent. The log line ends in one Base64 text, and arquivoLog must hold it still encoded, because the struct documents it as Base64.

ParseCommonReply has two shapes worth pinning. With 04006 the line has a sixth field, the certificate request, which must arrive in CSR. With 08000 the line has the head alone, and CSR must stay empty. I use the second line to fill cod with 105 and mensagemSEFAZ with a short text. The sale line and its refusal leave those two fields empty, so an exchange of the two would not show there.

A refusal of the end-to-end test needs a check too. Every function's family of result codes contains one ending in 098 for a busy device, so 09098 is a safe code to use. The line 000014|09098|SAT em processamento|| is a whole reply: it must be read, with an empty arquivoCFeBase64 and a numDocFiscal of 0. A caller can then tell a busy device from an unreadable line.

The error side gets matching cases. If 42 becomes 4x in the end-to-end line, the whole reply must be refused, since a numDocFiscal of 4 or 0 beside a good coupon would be a half-filled reply. Cutting kEndToEnd at its last separator removes chaveConsulta, and cutting kLog there removes arquivoLog. Both lines still carry a success code, so neither is a whole reply. I use the last separator because a cut inside a free text field leaves a shorter but still plausible text.

Lines of the wrong function matter because a stored reply can belong to any earlier call. A sale line given to the status parser must be refused, and so must a status line given to the end-to-end or log parser. For all of these I assert only that nothing comes back, without fixing the error text, because the interface promises an explanation but not its wording for each parser. I do not add the same check for ParseCommonReply: it serves nine functions, and how strictly it treats foreign success codes still has to be checked.

The parsers, their signatures and every existing expectation stay as they are; only the test data and the checks grow. The expectations follow from the documented field orders and from the strictness already required of the sale parser. If one of them fails, the parser has probably departed from its interface, and the failure names the field or the line to look at. The new sample lines use plain ASCII messages, so no check depends on the Windows-1252 conversion.

@@ -17,10 +17,18 @@
 
 const std::string kStatus =
     "000007|10000|Resposta com Sucesso|0000|Sem mensagens|900000000|DHCP|192.168.000.100|"
-    "02:4B:56:00:00:01|255.255.255.000|192.168.000.001|192.168.000.001|008.008.008.008|"
+    "02:4B:56:00:00:01|255.255.255.000|192.168.000.001|192.168.000.002|008.008.008.008|"
     "CONECTADO|ALTO|4 GB|68 KB|20260105143000|01.00.00|00.08|"
-    "CFe35260108723218000186599000000000000123456781|0|0|00000000000000|00000000000000|"
+    "CFe35260108723218000186599000000000000123456781|"
+    "CFe35260108723218000186599000000000000111111111|"
+    "CFe35260108723218000186599000000000000122222222|20260105142900|20260105142930|"
     "20250101|20300101|2";
+
+const std::string kEndToEnd =
+    "000010|09000|Emitido com sucesso|||PENGZT4=|20260105143000|42|"
+    "CFe35260108723218000186599000000000000123456781";
+
+const std::string kLog = "000011|15000|Transferencia completa|||TE9H";
 
 TEST(Replies, ASaleReadsItsFieldsByNameWithNumbersAsNumbers) {
   std::string error;
@@ -31,6 +39,8 @@
   EXPECT_EQ(sale->CCCC, "0000");
   EXPECT_EQ(sale->head.mensagem, "Emitido com sucesso + conteudo notas.");
   EXPECT_EQ(sale->arquivoCFeSAT, "PENGZT4=");
+  EXPECT_EQ(sale->timeStamp, "20260105143000");
+  EXPECT_EQ(sale->chaveConsulta, "CFe35260108723218000186599000000000000123456781");
   EXPECT_EQ(sale->valorTotalCFe, 4850);
   EXPECT_EQ(sale->CPFCNPJValue, "11144477735");
   EXPECT_EQ(sale->assinaturaQRCODE, "QR==");
@@ -42,17 +52,81 @@
   EXPECT_EQ(refused->head.mensagem, "Codigo de ativacao invalido");
   EXPECT_TRUE(refused->arquivoCFeSAT.empty());
   EXPECT_EQ(refused->valorTotalCFe, 0);
+  EXPECT_TRUE(refused->timeStamp.empty());
+  EXPECT_TRUE(refused->chaveConsulta.empty());
+  EXPECT_TRUE(refused->CPFCNPJValue.empty());
+  EXPECT_TRUE(refused->assinaturaQRCODE.empty());
 
   const auto status = ParseStatusReply(kStatus, &error);
   ASSERT_TRUE(status) << error;
   EXPECT_EQ(status->NSERIE, "900000000");
+  EXPECT_EQ(status->TIPO_LAN, "DHCP");
+  EXPECT_EQ(status->LAN_IP, "192.168.000.100");
+  EXPECT_EQ(status->LAN_MAC, "02:4B:56:00:00:01");
+  EXPECT_EQ(status->LAN_MASK, "255.255.255.000");
+  EXPECT_EQ(status->LAN_GW, "192.168.000.001");
+  EXPECT_EQ(status->LAN_DNS_1, "192.168.000.002");
+  EXPECT_EQ(status->LAN_DNS_2, "008.008.008.008");
+  EXPECT_EQ(status->STATUS_LAN, "CONECTADO");
+  EXPECT_EQ(status->NIVEL_BATERIA, "ALTO");
+  EXPECT_EQ(status->MT_TOTAL, "4 GB");
   EXPECT_EQ(status->MT_USADA, "68 KB");
+  EXPECT_EQ(status->DH_ATUAL, "20260105143000");
+  EXPECT_EQ(status->VER_SB, "01.00.00");
+  EXPECT_EQ(status->VER_LAYOUT, "00.08");
+  EXPECT_EQ(status->ULTIMO_CF_E_SAT, "CFe35260108723218000186599000000000000123456781");
+  EXPECT_EQ(status->LISTA_INICIAL, "CFe35260108723218000186599000000000000111111111");
+  EXPECT_EQ(status->LISTA_FINAL, "CFe35260108723218000186599000000000000122222222");
+  EXPECT_EQ(status->DH_CFE, "20260105142900");
+  EXPECT_EQ(status->DH_ULTIMA, "20260105142930");
+  EXPECT_EQ(status->CERT_EMISSAO, "20250101");
   EXPECT_EQ(status->CERT_VENCIMENTO, "20300101");
   EXPECT_EQ(status->ESTADO_OPERACAO, 2);
 
   const auto head = ParseReplyHead("000009|11003|Sessao nao existe||");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->EEEEE, "11003");
+}
+
+TEST(Replies, ACancellationReadsLikeASale) {
+  std::string line = kSale;
+  line.replace(line.find("06000"), 5, "07000");
+  std::string error;
+  const auto cancelled = ParseSaleReply(line, &error);
+  ASSERT_TRUE(cancelled) << error;
+  EXPECT_EQ(cancelled->head.EEEEE, "07000");
+  EXPECT_EQ(cancelled->valorTotalCFe, 4850);
+  EXPECT_EQ(cancelled->chaveConsulta, "CFe35260108723218000186599000000000000123456781");
+}
+
+TEST(Replies, TheOtherFunctionsReadTheirOwnFields) {
+  std::string error;
+  const auto tested = ParseEndToEndReply(kEndToEnd, &error);
+  ASSERT_TRUE(tested) << error;
+  EXPECT_EQ(tested->arquivoCFeBase64, "PENGZT4=");
+  EXPECT_EQ(tested->timeStamp, "20260105143000");
+  EXPECT_EQ(tested->numDocFiscal, 42);
+  EXPECT_EQ(tested->chaveConsulta, "CFe35260108723218000186599000000000000123456781");
+
+  // A busy device answers with the head alone.
+  const auto busy = ParseEndToEndReply("000014|09098|SAT em processamento||", &error);
+  ASSERT_TRUE(busy) << error;
+  EXPECT_TRUE(busy->arquivoCFeBase64.empty());
+  EXPECT_EQ(busy->numDocFiscal, 0);
+
+  const auto extracted = ParseLogReply(kLog, &error);
+  ASSERT_TRUE(extracted) << error;
+  EXPECT_EQ(extracted->arquivoLog, "TE9H");
+
+  // The certificate request comes with 04006; the other replies have none.
+  const auto request = ParseCommonReply("000012|04006|CSR criado|||Q1NS", &error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->CSR, "Q1NS");
+  const auto common = ParseCommonReply("000013|08000|SAT em operacao|105|Aviso", &error);
+  ASSERT_TRUE(common) << error;
+  EXPECT_EQ(common->head.cod, "105");
+  EXPECT_EQ(common->head.mensagemSEFAZ, "Aviso");
+  EXPECT_TRUE(common->CSR.empty());
 }
 
 TEST(Replies, WhatNoDeviceShouldSendIsAnErrorNeverACrash) {
@@ -66,6 +140,7 @@
       {"000123|10000|Resposta com Sucesso|0000|", "another function"},
       // A success must carry its coupon whole.
       {"000123|06000|0000|Emitido||", "missing"},
+      {"000123|07000|0000|Cancelado||", "missing"},
       {kSale.substr(0, kSale.rfind('|')), "missing"},
   };
   for (const auto& [line, why] : bad) {
@@ -81,6 +156,15 @@
   std::string status = kStatus;
   status.back() = 'X';
   EXPECT_FALSE(ParseStatusReply(status));
+  std::string tested = kEndToEnd;
+  tested.replace(tested.find("|42|"), 4, "|4x|");
+  EXPECT_FALSE(ParseEndToEndReply(tested));
+  // A success without its last field, and a success of another function.
+  EXPECT_FALSE(ParseEndToEndReply(kEndToEnd.substr(0, kEndToEnd.rfind('|'))));
+  EXPECT_FALSE(ParseLogReply(kLog.substr(0, kLog.rfind('|'))));
+  EXPECT_FALSE(ParseStatusReply(kSale));
+  EXPECT_FALSE(ParseEndToEndReply(kStatus));
+  EXPECT_FALSE(ParseLogReply(kStatus));
   // Every cut of a good line is read or refused, whatever its length.
   for (size_t n = 0; n <= kStatus.size(); ++n) {
     const std::string cut = kStatus.substr(0, n);
